The end-to-end drawing check in the resident plotter tests draws one closed square with the pen down throughout. It measures the distance to the preview only at the points where the plotter's movement changed, so a line that strays between two such points goes unseen there. It also assumes that drawing begins where homing ended. Please extend it to drawings that lift the pen between lines, that start drawing away from home, and that never lower the pen. Compare the whole length of the lines with the preview, in both directions, and keep the square and its existing tolerances.

The square test downloads one text, runs it and collects the trace points where the pen was down. It holds each of these points to within 1.5 mm of the preview's lines, and then asks that some drawn point lies within 1.5 mm of the start of each preview line. The closing position and the total length of 200 mm with a tolerance of 4 mm complete the picture. For a square drawn in one go this is reasonable, but several assumptions of that single drawing are built into the code.

The first assumption is that the drawn points form one continuous line. The loop over the trace puts every pen-down point into a flat vector, so the place where one stroke ends and the next begins is lost. The square never lifts the pen between its sides, so nothing goes wrong there. With a pen-up move in the middle, the test could not tell a lifted pen from a lowered one by looking at these points.

The second assumption is that checking points is enough. Take a drawing of the west and the east side of the square with a pen-up move along the north side. Suppose the pen fails to lift. The drawn points are then about (0, 0), (0, 50), (50, 50) and (50, 0). Each one is an end of a preview line, so the present distance check gives about 0 for each, and the check of the corners is content too. Only the length would object, and it would not say where the stray line is.

If the same drawn lines are measured along their length, the place (25, 50) turns up in the middle of the move that should have left no mark. It is 25 mm from both preview lines, far beyond 1.5 mm, and the failure can name that place. So I want a helper that walks along lines in steps of at most a millimetre, measures each place with DistanceToPath, and returns the farthest place together with its distance. A line of 50 mm gives 50 steps, with both ends included, so the points checked today remain covered.

The same helper works with its two arguments exchanged. Walking along the preview's lines and measuring to the drawn ones shows a side that was left out or drawn only in part. Today only the start of each preview line is looked for. I keep that search as well, because it asks for a recorded point near the corner, which is stricter there than a line passing by.

The third assumption is the origin. The test subtracts the first drawn point, which is right only when the pen comes down before the first move. For a drawing that goes north 50 mm with the pen up and then east 50 mm with the pen down, the first drawn point is about (0, 50). Subtracting it turns the drawn side into (0, 0) to (50, 0), while the preview has it from (0, 50) to (50, 50). A correct drawing would be judged 50 mm off.

One could line up the first drawn point with the start of the first preview line instead. That would make the correct drawing pass, but it would also hide a pen-up move of the wrong length, since both sides would be shifted to match. I prefer to read the carriage's position when the drawing task is first running and use it as the origin for every drawing.

That reading is safe as long as the carriage has not moved yet. Every text I use begins with a PEN command, which runs the lift for two seconds or more, whereas RunUntil looks every simulated millisecond. For the square, the position read this way should be the first drawn point, so its tolerances keep their meaning. A comment has to state this condition, because a text that began with FORWARD could shift the origin slightly.

The strokes come from the trace with the rule the present loop already has: a point counts when the pen is down at it, or was down at the one before. A new stroke opens when a counted point has no pen-down predecessor. The point where the pen leaves the paper therefore still closes its stroke, and the carriage's next pen-up movement belongs to none. The number of strokes can then be compared with the number expected.

I choose the drawings with care, because each check has to hold for the program as it is. All of them are made from the moves of the same 50 mm square, in the same order. The closed square stays as it is, one drawing makes two opposite sides with a gap, one makes a single side away from home, and one goes round with the pen up. The carriage reaches the same corners as in the square, so the 1.5 mm tolerance carries over. I leave out slanting lines: there the two motors take turns, and how far that takes the pen from a straight line would have to be measured first.

The drawing with the pen up is a useful edge case. There are no strokes and no preview lines, so the helper walks along nothing and returns 0, and the length has to lie near 0. If the plotter did mark the paper, the stroke count would fail at once. In the opposite case, drawn lines against an empty preview, DistanceToPath returns its large starting value of 1e9, which fails as well. A line without length needs at least one step, or the helper would divide by zero.

The closing check becomes a property of the case, since two of the drawings do not end where they began. It reads the carriage's position at the end instead of the last drawn point, which also makes it usable when nothing is drawn. For the square the two agree, because the only commands after the last side are RIGHT 90 and PEN UP, and neither moves the carriage. The tolerance of 1.0 mm on each axis stays.

The requirement of at least five drawn points becomes the number of lines plus the number of strokes, which is five for the square and four for the two separate sides. The expected length becomes 50 mm for each line drawn: 200 for the square as before, 100 for the two sides, 50 for the single one and 0 for the last. I keep 4 mm for all of them, because a missing or surplus side would change the length by 50 mm.

I write this as a parameterized test with a table of named cases, so that each drawing is reported by its own name and a failure in one does not keep the others from running. The square's test thereby changes its name, and a test filter that spells out the old one would need to follow. The opening comment of the tests should also speak of drawings and mention the preview they are held against.

@@ -1,6 +1,6 @@
 // The resident plotter program as "PLO&TTER-program" installs it, compiled by the control and run
 // on the virtual brick with the plotter model: install, homing, switch bands, travel limits, the
-// motion subroutines, and a drawing end to end.
+// motion subroutines, and drawings end to end, held against the preview's path.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -872,6 +872,31 @@
   return nearest;
 }
 
+struct PlaceOffPath {
+  PointMm place;
+  double mm;  // to the nearest place of the path
+};
+
+// The place on lines that lies farthest from path. The lines are looked at in steps of at most a
+// millimetre, so a line that leaves the path between its two ends is found as well.
+PlaceOffPath FarthestOff(const std::vector<std::pair<PointMm, PointMm>>& lines,
+                         const std::vector<std::pair<PointMm, PointMm>>& path) {
+  PlaceOffPath farthest{{0, 0}, 0};
+  for (const auto& [a, b] : lines) {
+    const double dx = b.east - a.east;
+    const double dy = b.north - a.north;
+    // At least one step, since a line without length would divide by zero below.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy))));
+    for (int step = 0; step <= steps; ++step) {
+      const double t = static_cast<double>(step) / steps;
+      const PointMm place{a.east + t * dx, a.north + t * dy};
+      const double mm = DistanceToPath(place, path);
+      if (mm > farthest.mm) farthest = {place, mm};
+    }
+  }
+  return farthest;
+}
+
 // The pen-down lines of the preview of text, in millimetres from its start point.
 std::vector<std::pair<PointMm, PointMm>> PreviewLines(const std::string& text) {
   TextEditor editor(text);
@@ -929,48 +954,100 @@
   EXPECT_TRUE(station.Brick().Tasks()[kDrawingTask].running);
 }
 
-TEST(ResidentProgram, TheSquareIsClosedWithSidesOfFiftyMillimetresAlongThePreviewsPath) {
-  const std::string square = "PEN DOWN REPEAT 4 [ FORWARD 50 RIGHT 90 ] PEN UP *";
+// The pen-down part of trace as strokes, each from where the pen came down to where it left the
+// paper, in millimetres from start.
+std::vector<std::vector<PointMm>> DrawnStrokes(const std::vector<TracePoint>& trace,
+                                               PointMm start) {
+  std::vector<std::vector<PointMm>> strokes;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    // A point also counts when the pen was down at the one before it. That keeps the point where
+    // the pen leaves the paper, which ends the stroke.
+    const bool drawnTo = i > 0 && trace[i - 1].penDown;
+    if (!drawnTo && !trace[i].penDown) continue;
+    if (!drawnTo) strokes.emplace_back();
+    strokes.back().push_back({trace[i].eastMm - start.east, trace[i].northMm - start.north});
+  }
+  return strokes;
+}
+
+struct DrawingCase {
+  const char* name;
+  const char* text;
+  std::size_t strokes;  // how often the pen comes down to draw
+  std::size_t lines;    // the sides drawn, of 50 mm each
+  bool closed;          // the carriage ends where it began
+};
+
+// Names the case in test listings.
+void PrintTo(const DrawingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DrawingsAgainstPreview : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(DrawingsAgainstPreview, FollowItsLinesAndLeaveItsGapsEmpty) {
+  const DrawingCase& c = GetParam();
   Station station;
   station.Install();
-  station.Download(square);
+  station.Download(c.text);
   station.Run();
+  // Every drawing here begins with a PEN command, which runs the lift for two seconds or more. So
+  // the carriage still stands where homing left it, and that is the preview's start point.
+  ASSERT_TRUE(
+      station.RunUntil([&] { return station.Brick().Tasks()[kDrawingTask].running; }, 60s));
+  const PointMm start{station.Plotter().EastMm(), station.Plotter().NorthMm()};
   ASSERT_TRUE(station.RunUntil([&] { return station.DrawingDone(); }, 200s));
+  const std::vector<std::vector<PointMm>> strokes = DrawnStrokes(station.Plotter().Trace(), start);
+  ASSERT_EQ(strokes.size(), c.strokes);
   std::vector<PointMm> drawn;
-  const std::vector<TracePoint> trace = station.Plotter().Trace();
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    // A point also counts when the pen was down at the one before it. That keeps the point where
-    // the pen leaves the paper, which ends the last line.
-    if (trace[i].penDown || (i > 0 && trace[i - 1].penDown)) {
-      drawn.push_back({trace[i].eastMm, trace[i].northMm});
-    }
-  }
-  ASSERT_GE(drawn.size(), 5u);
-  // Homing leaves the carriage a little past 0, while the preview's lines begin at its own start
-  // point. Subtracting the first drawn point lays one over the other.
-  const PointMm start = drawn.front();
-  EXPECT_NEAR(drawn.back().east, start.east, 1.0);
-  EXPECT_NEAR(drawn.back().north, start.north, 1.0);
-  const std::vector<std::pair<PointMm, PointMm>> preview = PreviewLines(square);
-  ASSERT_EQ(preview.size(), 4u);
-  // Checks that nothing was drawn away from the preview's lines. A drawing that left out a side
-  // would pass this as well, so the next loop asks the reverse: that the plotter came near each
-  // corner.
-  for (const PointMm& point : drawn) {
-    EXPECT_LT(DistanceToPath({point.east - start.east, point.north - start.north}, preview), 1.5)
-        << point.east << " " << point.north;
-  }
+  std::vector<std::pair<PointMm, PointMm>> drawnLines;
+  for (const std::vector<PointMm>& stroke : strokes) {
+    drawn.insert(drawn.end(), stroke.begin(), stroke.end());
+    // Only points of the same stroke are joined, so a pen-up move gives no line.
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+      drawnLines.push_back({stroke[i - 1], stroke[i]});
+    }
+  }
+  ASSERT_GE(drawn.size(), c.lines + c.strokes);
+  if (c.closed) {
+    EXPECT_NEAR(station.Plotter().EastMm(), start.east, 1.0);
+    EXPECT_NEAR(station.Plotter().NorthMm(), start.north, 1.0);
+  }
+  const std::vector<std::pair<PointMm, PointMm>> preview = PreviewLines(c.text);
+  ASSERT_EQ(preview.size(), c.lines);
+  // Nothing may be drawn away from the preview's lines. A drawing that left out a side would pass
+  // this as well, so the reverse is asked too: that no part of the preview's lines is missing.
+  const PlaceOffPath stray = FarthestOff(drawnLines, preview);
+  EXPECT_LT(stray.mm, 1.5) << "drawn at " << stray.place.east << " " << stray.place.north;
+  const PlaceOffPath missed = FarthestOff(preview, drawnLines);
+  EXPECT_LT(missed.mm, 1.5) << "missing at " << missed.place.east << " " << missed.place.north;
+  // Each line also has to begin near a point where the plotter's movement changed.
   for (const auto& [corner, next] : preview) {
     double nearest = 1e9;
     for (const PointMm& point : drawn) {
-      nearest = std::min(nearest, std::hypot(point.east - start.east - corner.east,
-                                             point.north - start.north - corner.north));
+      nearest = std::min(nearest, std::hypot(point.east - corner.east, point.north - corner.north));
     }
     EXPECT_LT(nearest, 1.5) << corner.east << " " << corner.north;
   }
-  EXPECT_NEAR(station.Plotter().PenDownMm(), 200.0, 4.0);
+  EXPECT_NEAR(station.Plotter().PenDownMm(), 50.0 * static_cast<double>(c.lines), 4.0);
   EXPECT_FALSE(station.Plotter().PenDown());
 }
+
+// All four are made of the moves of one square, so the carriage comes to the same corners in each
+// and the same tolerances hold; what differs is where the pen is down.
+INSTANTIATE_TEST_SUITE_P(
+    ResidentProgram, DrawingsAgainstPreview,
+    ::testing::Values(
+        DrawingCase{"ClosedSquare", "PEN DOWN REPEAT 4 [ FORWARD 50 RIGHT 90 ] PEN UP *", 1, 4,
+                    true},
+        DrawingCase{"TwoSidesWithAGap",
+                    "PEN DOWN FORWARD 50 PEN UP RIGHT 90 FORWARD 50\n"
+                    "PEN DOWN RIGHT 90 FORWARD 50 PEN UP *",
+                    2, 2, false},
+        DrawingCase{"OneSideAwayFromHome",
+                    "PEN UP FORWARD 50 PEN DOWN RIGHT 90 FORWARD 50 PEN UP *", 1, 1, false},
+        DrawingCase{"PenNeverDown", "PEN UP REPEAT 4 [ FORWARD 50 RIGHT 90 ] *", 0, 0, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ResidentProgram, RunsBitForBitTheSameInAnySlicesOfTime) {
   const auto run = [](SimTime slice) {
